The host can be asked by a module for its job's run limits, and it takes output lines and a run cost record, but the test module exercises none of these messages. Tests therefore cannot check that part of the contract against a real shared object, nor the rule that a record may come from an older module and be shorter. Please add mode 5, in which an action asks for the limits, sends a chosen number of output lines, optionally paced and stoppable, and reports a cost with a chosen ending, leaving what the host answered in its properties. Mode 2 must behave as before.

The module picks its behaviour from the number in RID 1, and the highest mode the switch in `Run` knows is 4, which calls `RunServices`. Any other value falls through to `default` and returns 0. So an action with RID 1 set to 5 simply fails today, without having sent the host anything that concerns limits, output or cost.

The contract in `zk40/module.h` defines three messages for the run of a program: `ZKM_RUN_LIMITS`, `ZKM_OUTPUT_LINE` and `ZKM_RUN_COST`. They matter to real modules because they carry the job's CPU and memory limits in one direction and the program's output and cost in the other. A host test can only see them work end to end if some loaded module sends them from its run thread, and this module is the natural place for that.

I make this a mode of its own and do not extend mode 4. Mode 4 succeeds only when the host answers every request, and tests probably rely on its results as they stand. Adding limits and costs there would make its success depend on more messages, and would give those actions a cost record that they do not have now. A separate mode leaves that alone.

The mode does not start a real program. A real child process would give CPU times and a peak resident set that differ on every machine, so a test could check little more than that something arrived. The record is the thing under test, so I fill it with fixed figures: 3000000 microseconds of wall time, 1250000 of user time, 250000 of system time and a peak of 20480 KiB. The ending is what tests want to vary, so the `end`, `code` and `limit` fields come from RID 6, 7 and 8, with a plain exit with code 0 and no limit as the defaults.

The results go where mode 4 already puts its own, namely into properties of the action that the test reads afterwards. RID 0x16 and 0x17 receive the two limits, and RID 0x18 receives the number of output lines the host took. The mode comment has to name the new inputs and results, because it is what a test author reads to choose the numbers.

The less obvious part of the contract is the `size` field. The header says that each record starts with the size its sender knows, and that a receiver reads only the fields that size covers. Sending full records alone never tests this, so RID 9 set to 1 makes the module act like an older one. The limits record then covers everything before `memoryMB`, and the cost record covers everything before `peakRssKiB`. I compute both sizes with `offsetof`, which needs `<cstddef>`, because literal byte counts would say nothing about which field is left out.

A shortened size is only useful if a host that ignores it gets caught. For the limits, both fields start at 4242, so a memory limit written beyond the declared size shows up as a changed RID 0x17. For the cost, the structure in memory still holds the peak of 20480 KiB even when `size` excludes it. A host that reads too far would therefore show a peak it was never given, whereas a correct host takes zero.

Output lines need a different treatment from status texts. `Status` hands over a block from `Copy`, which the host frees, whereas the contract says that the host copies an output line and the module keeps its own. I add a small `Line` method to `Host` that passes the string's own buffer and returns whether the host took it. Using `Status` for this would leak one block per line.

A result of 0 for a line is not an error in the contract: it means that the host does not take lines, and the module may stop sending them. So the loop ends at the first refusal and the run does not fail for it. The count in RID 0x18 tells the test what happened. A limits or cost request answered with 0 does fail the run, because those are the answers the mode exists to check. Whether the host answers 1 for a job without any limits still has to be checked before a test relies on it.

Lines are meant for those who watch a run as it goes, so a test needs a way to spread them out. RID 2 gives a pause after each line, with 0 meaning no pause. That pause should react to a stop in the same way as mode 2, which already polls every 10 ms and honours RID 3 as "ignore stop". Copying that loop would leave two versions to keep in step, so I move it into `SleepFor` and let mode 2 call it.

`SleepFor` keeps the loop's condition, including the special meaning of `ms == 0`, which is to sleep until stopped. It returns false on a stop and true when the time is up, and mode 2 maps these to 0 and 1 as it does now. With RID 2 at 50, for instance, mode 2 still computes its deadline after both properties are read and still returns 1 after about 50 ms. Because 0 means endless there, the line loop calls the helper only for a pause other than 0, otherwise an unpaced run would hang after its first line.

If a stop arrives during a pause, the loop ends, the count of lines taken is stored, the cost is still sent, and the run returns failure. Sending the cost even then matches what a module does when it has ended its program, and it lets a test check that a stopped run keeps its cost. A stop without any pause goes unnoticed, which is acceptable because such a run ends as soon as its lines are sent.

Take an action with RID 1 at 5, RID 5 at 3, RID 6 at 2, RID 7 at 9 and RID 8 at 1. Today it returns 0 from `default`. With the mode in place it sends a limits record of size 12, then "line 1", "line 2" and "line 3", stores 3 in RID 0x18 if the host takes them all, and sends a cost that says the program was ended by signal 9 because of the CPU limit. With RID 9 also at 1, the limits size is 8 and the cost size is 40 where the full record has 48, and RID 0x17 should read 4242.

A host test should pin down the limits that come back for a job that sets them, the order and number of lines a watcher receives, and the second status line for an exit, for a signal and for a limit. It should run the older-module variant as well, and check that RID 0x17 is untouched and that no peak is shown. One stop during a paced run should end in failure with fewer lines than asked for. It is also worth checking that no existing test uses 5 as an example of an unknown mode.

@@ -10,7 +10,10 @@
 //       ("ignore stop"), in which case it sleeps on;
 //     3 report: status RID 4, second status "second", percent 50, succeed;
 //     4 host services from the run thread (results in RID 0x12..0x15, see
-//       RunServices), succeed when the host answered every request.
+//       RunServices), succeed when the host answered every request;
+//     5 the record of a program's run: limits, output lines and cost
+//       (inputs in RID 2, 3 and 5..9, results in RID 0x16..0x18, see
+//       RunReport); no program is started.
 // Environment:
 //   ZK40_TEST_MODULE_LOG   file that gets "<handle> <action id>\n" (decimal
 //                          handle) at the start of every run
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +120,12 @@
     }
     void Status(uint32_t msg, const std::string& text) const {
         if (char* copy = Copy(text)) Send(msg, copy);
+    }
+
+    // Sends one line of output, which the host copies; false when the host
+    // does not take lines.
+    bool Line(const std::string& text) const {
+        return Send(ZKM_OUTPUT_LINE, text.c_str()) != 0;
     }
 
     // Sends a block for the host to keep; releases it when refused.
@@ -172,6 +182,71 @@
     return it != g_stopFlags.end() && it->second;
 }
 
+// Sleeps ms milliseconds (0 = until stopped), polling for a stop every 10 ms.
+// False when a stop ended the sleep.
+bool SleepFor(ZKActionHandle handle, uint32_t ms, bool ignoreStop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (ms == 0 || std::chrono::steady_clock::now() < end) {
+        if (!ignoreStop && StopAsked(handle)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Mode 5. What a module that runs a program exchanges with the host, with
+// made-up figures. Inputs (numbers):
+//   RID 2     milliseconds to pause after each output line (0 = no pause);
+//             a stop during a pause ends the output, and the run fails once
+//             the cost is sent, unless RID 3 is 1 ("ignore stop")
+//   RID 5     how many output lines to send: "line 1", "line 2", ...
+//   RID 6     how the program ended (ZK_END_*, default ZK_END_EXITED)
+//   RID 7     its exit code or signal number
+//   RID 8     the limit that ended it (ZK_LIMIT_*)
+//   RID 9     1 = send the records as an older module knows them: the limits
+//             without memoryMB, the cost without peakRssKiB
+// Results (numbers):
+//   RID 0x16  the CPU limit, RID 0x17 the memory limit; each stays 4242 when
+//             the host did not fill it
+//   RID 0x18  how many output lines the host took
+// A refused line ends the output but is no failure: a host need not take
+// lines.
+bool RunReport(const Host& host, ZKActionHandle handle) {
+    const bool older = host.Number(9, 0) == 1;
+
+    ZKRunLimits limits{};
+    limits.size = static_cast<uint32_t>(older ? offsetof(ZKRunLimits, memoryMB) : sizeof limits);
+    limits.cpuSeconds = limits.memoryMB = 4242;
+    bool ok = host.Send(ZKM_RUN_LIMITS, &limits) != 0;
+    ok = host.SetNumber(0x16, limits.cpuSeconds) && ok;
+    ok = host.SetNumber(0x17, limits.memoryMB) && ok;
+
+    const uint32_t lines = host.Number(5, 0);
+    const uint32_t pause = host.Number(2, 0);
+    const bool ignoreStop = host.Number(3, 0) == 1;
+    uint32_t taken = 0;
+    bool stopped = false;
+    while (taken < lines && !stopped) {
+        if (!host.Line("line " + std::to_string(taken + 1))) break;
+        ++taken;
+        stopped = pause != 0 && !SleepFor(handle, pause, ignoreStop);
+    }
+    ok = host.SetNumber(0x18, taken) && ok;
+
+    // The peak is set even when size leaves it out, so that a host that
+    // reads past size shows it.
+    ZKRunCost cost{};
+    cost.size = static_cast<uint32_t>(older ? offsetof(ZKRunCost, peakRssKiB) : sizeof cost);
+    cost.end = host.Number(6, ZK_END_EXITED);
+    cost.code = static_cast<int32_t>(host.Number(7, 0));
+    cost.limit = host.Number(8, ZK_LIMIT_NONE);
+    cost.wallMicros = 3000000;
+    cost.userMicros = 1250000;
+    cost.systemMicros = 250000;
+    cost.peakRssKiB = 20480;
+    ok = host.Send(ZKM_RUN_COST, &cost) && ok;
+    return ok && !stopped;
+}
+
 int Run(ZKHwnd hwnd, const char* action, ZKActionHandle handle) {
     LogRun(handle, action);
     Host host(hwnd, handle);
@@ -183,12 +258,7 @@
         case 2: {
             const uint32_t ms = host.Number(2, 0);
             const bool ignoreStop = host.Number(3, 0) == 1;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (ms == 0 || std::chrono::steady_clock::now() < end) {
-                if (!ignoreStop && StopAsked(handle)) return 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return 1;
+            return SleepFor(handle, ms, ignoreStop) ? 1 : 0;
         }
         case 3:
             host.Status(ZKM_ACTION_STATUS, host.Text(4, ZK_PROP_ACTION_TEXT, ""));
@@ -197,6 +267,8 @@
             return 1;
         case 4:
             return RunServices(host) ? 1 : 0;
+        case 5:
+            return RunReport(host, handle) ? 1 : 0;
         default:
             return 0;
     }
